The dice-and-panel clear is only tested in adapter profile 2. Even there, the test says that the stage's two pieces stay on the board, but it compares only the pixels around the board. A clear that damaged a piece, or went wrong in another profile, would pass.

Please test the clear in profiles 1 to 7, with a separate result for each. The tests should confirm that both pieces survive intact, and that a stage shown after the clear carries no remains of the previous stage's dice and panels. Stages 2 to 4 depend on this.

The clear test calls draw_for(2) and nothing else, so it covers one profile. It saves the fresh page, checks that a clear on that page changes nothing, shows a stage with a queen on h8 and a rook on g7, clears again and compares. Stages 2 to 4 and every notation request begin with this clear in whatever profile the player chose, so one profile out of seven is thin coverage.

The second weakness is in the final loop. Its comment says that only the two pieces on the board remain of the stage, but the loop computes on_board and asserts only when it is false. The board is therefore skipped completely, and the part of the comment about the pieces is never tested.

A concrete pixel shows this. The inside of h8 starts at (218, 21). That point satisfies x >= 97, x <= 235, y >= 19 and y <= 157, so on_board is true and the present loop passes over it. A clear that painted colour 0 there, over the queen's square, would go unnoticed. With the new comparison, the same pixel has to equal its value on the page captured just before the clear, so any change to it fails and the message gives its coordinates.

To compare the board I need a page taken between show_stage and the clear. I keep it as shown, and it also serves the existing assertion that the stage changes the page at all. After the clear, the pixels around the board must equal fresh, as they do today, and the pixels on the board must equal shown. Both comparisons use the same rectangle with the condition reversed, so I put the loop into one helper, expect_same_part, with a flag that chooses the side. Together the two calls cover all 320 by 200 pixels.

Comparing with shown is not quite enough by itself. If the stage drew its dice but no pieces, shown would still differ from fresh, and an untouched board would still match. So I also require that the insides of h8 and g7 differ from the fresh page after the clear. The helper square_differs looks at the 16 by 16 inside of one square. For g7 that is the area from (201, 38) to (216, 53). It asks only whether something changed there, because the exact silhouettes and piece colours belong with the tests of the stage display.

For the profiles I considered a loop with SCOPED_TRACE over the seven numbers. A parameterised test suits this case better. The comparison helper stops at its first wrong pixel, and the ASSERT_NE on the stage leaves the whole test body, so in a loop one bad profile could hide the results of the later ones. With a parameter, each profile gets its own fixture, its own start-up and its own result. Deriving BoardScreenClearTest from BoardScreenTest keeps the set-up in one place, and the test body hardly changes.

The parameter is the profile number itself, from Range(1, 8), which yields 1 to 7 because the upper end is excluded. I print it as the test's suffix with PrintToStringParamName, since the default suffix is an index from 0 and would label profile 1 as 0. One visible consequence is that the clear test moves from BoardScreenTest to the suite BoardScreenClearTest with the prefix Profiles. A filter that spells out the old full name would have to be adapted, but the test's own name stays.

The other gap is what the clear is for. Showing a stage erases nothing, so a second stage is readable only if the clear has removed the first. The present test shows one stage and never a second. I add a case that shows the queen and rook stage, clears, and then shows a pawn on a2 and a bishop on c5. That page must match, around the board, a page on which only the second stage was ever shown. The two stages share no die value in the same position: the first is 8, 8, 2, 7, 7, 5 and the second is 1, 2, 6, 3, 5, 3.

The reference page needs a little care. X, Y and C are shared drawing state, and the clear leaves X and Y at 138 and 78. If I showed the second stage directly after draw_for in one run and after a clear in the other, the two runs could enter show_stage with different state, and the comparison would then mix two questions. So the reference run also clears before its stage. The first test already establishes that this clear leaves a fresh page as it is, which means the only difference between the runs is the earlier stage.

On the board, the two pages of that case are meant to differ, because the queen and the rook stay on h8 and g7 in one of them. I therefore do not compare the whole board there. I check that a2 and c5 look the same in both runs, which shows that the second stage's pieces are drawn alike whether or not a stage came before.

Both tests need to deal a stage, and the second one does so three times over. Six assignments to DC1 through DC6 each time would bury the point, so show_stage_of takes one Roll for White and one for Black and then calls game::show_stage. Using game::kQueen, game::kRook, game::kPawn and game::kBishop for the types also replaces bare 2 and 5, which a reader would have to look up. The dice of the existing stage keep their values.

The expectations on X and Y now apply to all seven profiles instead of one. The clear is described as emptying fixed boxes in colour 0, with no mention of the profile, so the values are probably the same everywhere, but a run over the seven profiles still has to confirm it. Everything stays within the tests, and no existing check is weakened: the comparison around the board has the same bounds and the same strictness as before.

@@ -1,5 +1,5 @@
 // The board screen of each adapter profile, pixel by pixel, and the
-// dice-and-panel clear.
+// dice-and-panel clear in each profile.
 #include <gtest/gtest.h>
 
 #include "game/board_screen.h"
@@ -30,6 +30,21 @@
   game::draw_board_screen();
 }
 
+// The three dice of one piece.
+struct Roll {
+  game::Int file, rank, type;
+};
+
+void show_stage_of(const Roll& white, const Roll& black) {
+  game::DC1 = white.file;
+  game::DC2 = white.rank;
+  game::DC3 = white.type;
+  game::DC4 = black.file;
+  game::DC5 = black.rank;
+  game::DC6 = black.type;
+  game::show_stage();
+}
+
 struct BoardScreenTest : ::testing::Test {
   ScriptedLayer s;
   void SetUp() override { start_up(s); }
@@ -37,6 +52,26 @@
 
 // Offsets 1, 4, ..., 16 from a dark square's grid corner carry the hatch lines.
 bool on_hatch_line(int offset) { return offset % 3 == 1; }
+
+// Compares two pages on the board with its outline, or everywhere around it.
+void expect_same_part(const std::vector<int>& now, const std::vector<int>& want, bool on_board) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      bool inside = x >= 97 && x <= 235 && y >= 19 && y <= 157;
+      if (inside == on_board) {
+        ASSERT_EQ(now[y * 320 + x], want[y * 320 + x]) << "(" << x << ", " << y << ")";
+      }
+    }
+}
+
+// Whether two pages differ anywhere inside a square.
+bool square_differs(const std::vector<int>& a, const std::vector<int>& b, int file, int rank) {
+  int x0 = 82 + 17 * file, y0 = 157 - 17 * rank;
+  for (int y = y0; y < y0 + 16; ++y)
+    for (int x = x0; x < x0 + 16; ++x)
+      if (a[y * 320 + x] != b[y * 320 + x]) return true;
+  return false;
+}
 
 TEST_F(BoardScreenTest, EveryProfileDrawsItsBoardLabelsLegendAndFrames) {
   for (const Look& look : kLooks) {
@@ -115,34 +150,49 @@
   EXPECT_NE(pixels(s), plain);
 }
 
-TEST_F(BoardScreenTest, ClearEmptiesDiceAndPanelsAndKeepsTheFrames) {
-  draw_for(2);
+// The parameter is the profile.
+struct BoardScreenClearTest : BoardScreenTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardScreenClearTest, ClearEmptiesDiceAndPanelsAndKeepsTheFrames) {
+  draw_for(GetParam());
   const auto fresh = pixels(s);
   game::clear_dice_and_panels();
   EXPECT_EQ(pixels(s), fresh) << "nothing to clear on a fresh board screen";
 
   // A queen on h8 and a rook on g7.
-  game::DC1 = 8;
-  game::DC2 = 8;
-  game::DC3 = 2;
-  game::DC4 = 7;
-  game::DC5 = 7;
-  game::DC6 = 5;
-  game::show_stage();
-  ASSERT_NE(pixels(s), fresh);
+  show_stage_of({8, 8, game::kQueen}, {7, 7, game::kRook});
+  const auto shown = pixels(s);
+  ASSERT_NE(shown, fresh);
   game::clear_dice_and_panels();
   EXPECT_EQ(game::X, 138);
   EXPECT_EQ(game::Y, 78);
-  // Only the two pieces on the board remain of the stage.
-  auto now = pixels(s);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      bool on_board = x >= 97 && x <= 235 && y >= 19 && y <= 157;
-      if (!on_board) {
-        ASSERT_EQ(now[y * 320 + x], fresh[y * 320 + x]) << "(" << x << ", " << y << ")";
-      }
-    }
+  // Only the two pieces on the board remain of the stage, and they remain whole.
+  const auto now = pixels(s);
+  expect_same_part(now, fresh, false);
+  expect_same_part(now, shown, true);
+  EXPECT_TRUE(square_differs(now, fresh, 8, 8)) << "the queen is gone";
+  EXPECT_TRUE(square_differs(now, fresh, 7, 7)) << "the rook is gone";
 }
+
+TEST_P(BoardScreenClearTest, NextStageShowsNoDiceOrPanelsOfTheOneBefore) {
+  // A pawn on a2 and a bishop on c5, with no stage before them. The clear comes
+  // first here too, so that both runs show the stage from the same drawing state.
+  draw_for(GetParam());
+  game::clear_dice_and_panels();
+  show_stage_of({1, 2, game::kPawn}, {3, 5, game::kBishop});
+  const auto alone = pixels(s);
+
+  draw_for(GetParam());
+  show_stage_of({8, 8, game::kQueen}, {7, 7, game::kRook});
+  game::clear_dice_and_panels();
+  show_stage_of({1, 2, game::kPawn}, {3, 5, game::kBishop});
+  const auto second = pixels(s);
+  expect_same_part(second, alone, false);
+  EXPECT_FALSE(square_differs(second, alone, 1, 2)) << "the pawn's square";
+  EXPECT_FALSE(square_differs(second, alone, 3, 5)) << "the bishop's square";
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, BoardScreenClearTest, ::testing::Range(1, 8), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace game_test
